The ViewerTest fixture's two waiting helpers, takeChangesUntil and serveWaitsUntil, each spell out the same twenty-second limit and the same way of serving one viewer wait. State each once, so they cannot drift apart, and keep how both helpers wait unchanged.

Both takeChangesUntil and serveWaitsUntil compute `end` as the steady clock's time plus 20 seconds, and both serve a wait by sleeping for `view.wakeDelay` and then calling `viewer.wake()`. These are two separate decisions, how long a test waits before it gives up and how the fixture stands in for an event loop, and each is written twice. Someone who raises the limit for a slow machine, or changes how a wait is served, can easily fix one helper and miss the other.

I give each decision its own small fixture member: `deadline()` returns the time at which waiting stops, and `serveWait()` does the sleep followed by the wake. I considered folding both helpers into one loop that takes a step to repeat, but the loops differ on purpose. takeChangesUntil is a do-while, so it takes changes at least once even if `done` is already true, while serveWaitsUntil checks `done` first. A shared loop would need a switch for that difference and would be harder to read than the two short loops.

The conditions stay as they are. With a `wakeDelay` of 17 milliseconds, the inner loop of takeChangesUntil sleeps 17 milliseconds and wakes the viewer, both now and afterwards; with 18 milliseconds it serves no wait. serveWaitsUntil serves either delay as long as `done` is false and the limit has not passed. If `done` is true from the start, takeChangesUntil still calls `takeFolderChanges` once, and serveWaitsUntil returns true without waking the viewer. The inner loop still does not look at the deadline, so it ends only when the viewer asks for a longer delay.

`deadline()` has a deduced return type, so it has to be defined ahead of the helpers that call it; I put both members above them in the fixture. The signatures of the two helpers do not change, so the tests that call them need no change. No new test is needed, because the existing folder-change tests already run through these helpers.

@@ -45,6 +45,14 @@
 
     std::string pathOf(const std::string& name) const { return platform::joinPath(root.text(), name); }
     void write(const std::string& name) const { std::ofstream(root.path() / "shown" / name) << "x"; }
+    // When a wait that begins now is given up.
+    static auto deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(20); }
+    // Serves the wait that the viewer asked for last, as a window's event loop does.
+    void serveWait()
+    {
+        std::this_thread::sleep_for(view.wakeDelay);
+        viewer.wake();
+    }
     // What a reading of the shown folder lists now.
     std::vector<std::string> filesOnDisk() const
     {
@@ -63,23 +71,19 @@
     // until done (the system may tell changes a moment after they happen).
     void takeChangesUntil(const std::function<bool()>& done)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = deadline();
         do {
             viewer.takeFolderChanges();
-            while (view.wakeDelay <= std::chrono::milliseconds(17)) {
-                std::this_thread::sleep_for(view.wakeDelay);
-                viewer.wake();
-            }
+            while (view.wakeDelay <= std::chrono::milliseconds(17))
+                serveWait();
         } while (!done() && std::chrono::steady_clock::now() < end);
     }
     // Serves the viewer's waits as a window's event loop does, until done or a while has passed.
     bool serveWaitsUntil(const std::function<bool()>& done)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(view.wakeDelay);
-            viewer.wake();
-        }
+        const auto end = deadline();
+        while (!done() && std::chrono::steady_clock::now() < end)
+            serveWait();
         return done();
     }
     bool exists(const std::string& name) const
